The recent files submenu treats a settings file that was moved, renamed or deleted like any other. Its entry looks usable, keeps its place, and can push a file that still exists off the end of the list.

Whenever the submenu opens, mark missing files. Choosing a marked entry should let the user find the file again, and the found file should replace the entry once it is loaded. Offer to remove the missing files while there are any, and let them give way first when the list is full. File dialogs should start in the nearest folder that still exists.

The submenu is filled by listRecentFiles, which reads the stored paths, makes one action per path and connects each action to openFile. Nothing in that loop looks at the disk. A path whose file was renamed last week gets the same text and the same behaviour as one that was saved a minute ago.

The cutting of the list has the same blind spot. nameFile puts the new path in front and stores files.mid(0, kMostRecent), which is the first eight paths. The ninth path is dropped because it is the oldest, whether or not its file exists. Dead paths can therefore hold places in the list while a usable older file disappears from it.

A concrete case shows what the user meets. Suppose the list is /work/a.ini, /work/b.ini, and b.ini has been moved to /work/done/b.ini. Today the second entry reads "&2 /work/b.ini", and choosing it calls openFile with a path that leads nowhere. The user probably gets a message at best, and the entry is still there afterwards. With my change the entry reads "&2 /work/b.ini (missing)", and choosing it opens a file dialog in /work with b.ini proposed. When the user picks /work/done/b.ini and it loads, the list becomes /work/done/b.ini, /work/a.ini.

The simplest alternative is to drop missing paths silently while filling the menu. I decide against it, because a missing file is often only out of reach for a while, on a stick or a network drive. If the program forgets such a path on its own, the entry does not return when the drive does. So I only mark the entry, and forgetting needs an action by the user or a full list.

Another alternative is to disable the marked entries. That is honest, but it leaves the user with a dead line and a search that starts from nothing. The entry still knows the old name and the old folder, which are exactly the two things a file dialog needs. AskForFile already proposes a present file in this way, so a marked entry can use it with the old path.

AskForFile passes QFileInfo(present).path() to setDirectory, and that folder may be gone together with the file. I add NearestFolder, which climbs from the file's folder until it meets a directory that exists. For /work/old/b.ini with /work/old deleted, the dialog starts in /work. The climb stops when a path is its own parent, so a drive that is absent altogether cannot make it loop. Because the helper sits in AskForFile, the ordinary Load and Save dialogs gain the same start folder when theirs is gone. When the folder exists, the result is the same path as before.

Marks are only worth having if they are fresh. The list is filled when the program starts and when a file is named, but a file can vanish at any time between those moments. I therefore connect the menu's aboutToShow signal to listRecentFiles. That function runs many times, so the connection uses Qt::UniqueConnection, which works here because the receiver is a member function and not a lambda. A side effect is that files named by another running instance probably show up as soon as the menu opens.

The check is QFileInfo::isFile, so a folder that now bears the old name also counts as missing. It costs one look at the disk per entry, and the stored list holds at most eight. An unreachable network share could still delay the menu. I accept that, because checking in the background would need state in the form that this small feature does not justify.

A marked entry checks the disk again when it is chosen. If the file has come back since the menu was filled, the entry simply opens it. An entry without a mark goes straight to openFile, exactly as it does now, even when its file vanishes while the menu is open. Numbers and object names still follow the position in the list, so Recent2 stays the second entry whether it is marked or not.

After the user has found a file, the old path may only go once the new one is really in use. openFile returns nothing, but it probably sets file_ only after a usable read, so I compare file_ with the absolute path of the chosen file. If they differ, the old entry stays. If the chosen path equals the old path, because the drive returned while the dialog was open, the entry must also stay, since it is now the valid one. Cancelling the dialog leaves everything as it was.

The action that removes all missing files appears behind a separator, and only while at least one entry is marked. With an intact list the submenu therefore has the same entries as today. The action tests every path again when it runs, so a file that has returned in the meantime is kept. It asks no question, because it touches only the remembered paths, and opening or saving a file brings its path back. If no path remains, the existing setEnabled line disables the submenu.

For the full list, CutToLength walks from the oldest path towards the newest and removes missing ones until eight remain. If that is not enough, mid cuts the rest as before. With nine paths of which only the fifth is missing, the present line drops the ninth, while the new code drops the fifth and keeps the ninth. With nine existing files the result is unchanged. The walk leaves out index 0, because that is the file just named. Finding a file again while the list is full may cost a second, older missing path as well, which I consider harmless.

Filling the menu from one of its own actions destroys that action during its triggered signal. The existing entries already do this whenever a file is opened, since openFile ends in a new listing. Qt keeps the functor alive while it runs, so the captured path stays valid for the comparison after openFile. The stored key and its format, a list of paths, do not change. The three new texts go through tr and probably need entries in the translation catalogue.

Tests should pin down a few cases. After one of two remembered files is deleted and aboutToShow is emitted, only its entry carries the mark and RemoveMissing1 exists. Triggering that action leaves the other path, and a further listing has no such action. With nine named files and one deleted from the middle, the oldest existing file must survive. A last test should drive the dialog named FindDialogIni, once with a usable file, which replaces the old path, and once cancelled, which keeps it.

@@ -10,6 +10,7 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QUrl>
+#include <algorithm>
 
 #include "design/pages.h"
 #include "io/settings.h"
@@ -25,6 +26,18 @@
 
 // Proposed in the file dialogs while no settings file has been named yet.
 constexpr char kSuggestedName[] = "KVR.INI";
+
+/// The folder of a file, or the nearest one above it where that folder is gone.
+QString NearestFolder(const QString& file) {
+    QString folder = QFileInfo(file).path();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).path();
+        // A root is its own parent. On a drive that is absent altogether the search ends there.
+        if (above == folder) break;
+        folder = above;
+    }
+    return folder;
+}
 
 /// Shows a file dialog for settings files; the chosen file, or an empty text.
 /// The present file is proposed, or a name for a first one.
@@ -40,7 +53,8 @@
     if (present.isEmpty()) {
         dialog.selectFile(QLatin1String(kSuggestedName));
     } else {
-        dialog.setDirectory(QFileInfo(present).path());
+        // The folder may have been moved or deleted since the file was used.
+        dialog.setDirectory(NearestFolder(present));
         dialog.selectFile(QFileInfo(present).fileName());
     }
     // Cancelling gives an empty text, as does a selection that is empty, since value(0) of an
@@ -50,7 +64,8 @@
 }
 
 constexpr char kRecentKey[] = "recent";
-// The recent list is cut to this length, so a ninth file pushes the oldest one out.
+// The recent list is cut to this length. A ninth file pushes out the oldest one whose file is
+// missing, or the oldest one of all when no file is.
 constexpr int kMostRecent = 8;
 
 QSettings RememberedFiles() {
@@ -58,6 +73,30 @@
     // the user saves.
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("kelvro"),
                      QStringLiteral("files"));
+}
+
+/// Was a remembered file moved, renamed or deleted, or is its drive out of reach?
+bool IsMissing(const QString& file) {
+    return !QFileInfo(file).isFile();
+}
+
+/// The recent list, newest first, without what is too much for it.
+QStringList CutToLength(QStringList files) {
+    // Missing files give way first, the oldest of them before the others. The newest file has just
+    // been named and always stays. The disk is asked only when the list is too long.
+    for (auto i = files.size() - 1; i > 0 && files.size() > kMostRecent; --i) {
+        if (IsMissing(files.at(i))) files.removeAt(i);
+    }
+    return files.mid(0, kMostRecent);
+}
+
+/// Takes the files that `forgotten` is true of out of the recent list; the others keep their order.
+template <typename Condition>
+void ForgetFiles(Condition forgotten) {
+    QSettings kept = RememberedFiles();
+    QStringList files = kept.value(kRecentKey).toStringList();
+    files.erase(std::remove_if(files.begin(), files.end(), forgotten), files.end());
+    kept.setValue(kRecentKey, files);
 }
 
 /// The one file that is dropped and can be opened; empty for anything else.
@@ -163,7 +202,7 @@
         // a.ini, opening a.ini gives a.ini, b.ini.
         files.removeAll(file_);
         files.prepend(file_);
-        kept.setValue(kRecentKey, files.mid(0, kMostRecent));
+        kept.setValue(kRecentKey, CutToLength(files));
     }
     listRecentFiles();
     showCaption();
@@ -172,17 +211,51 @@
 void TSDIAppForm::listRecentFiles() {
     auto* item = findChild<QAction*>(QStringLiteral("OpenRecent1"));
     QMenu* menu = item->menu();
+    // Files can vanish or come back at any time, so the list is made anew whenever it is opened.
+    // This function runs often, but the menu is to be connected once.
+    connect(menu, &QMenu::aboutToShow, this, &TSDIAppForm::listRecentFiles, Qt::UniqueConnection);
     menu->clear();
     const QStringList files = RememberedFiles().value(kRecentKey).toStringList();
     int number = 0;
+    bool anyMissing = false;
     for (const QString& file : files) {
         // The & is doubled so that it shows as a character instead of marking a letter. The number
         // in front carries the mnemonic, &1 for the newest file.
         const QString name = QString(QDir::toNativeSeparators(file)).replace('&', "&&");
-        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(name));
+        // A missing file is marked but stays in the list, as its drive may only be unplugged.
+        const bool missing = IsMissing(file);
+        anyMissing = anyMissing || missing;
+        const QString text = missing ? tr("%1 (missing)").arg(name) : name;
+        QAction* entry = menu->addAction(QStringLiteral("&%1 %2").arg(++number).arg(text));
         entry->setObjectName(QStringLiteral("Recent%1").arg(number));
         // The path is captured by value, so each entry opens its own file.
-        connect(entry, &QAction::triggered, this, [this, file] { openFile(file); });
+        connect(entry, &QAction::triggered, this, [this, file, missing] {
+            // A marked file may have come back since the list was made.
+            if (!missing || !IsMissing(file)) return openFile(file);
+            QFileDialog dialog(this, tr("Find missing INI file"), {},
+                               tr("INI Files (*.ini *.INI)"));
+            const QString found =
+                AskForFile(dialog, "FindDialogIni", QFileDialog::AcceptOpen, file);
+            if (found.isEmpty()) return;
+            openFile(found);
+            // The old path goes only when the design is that of the found file now, and when the
+            // found file is not the old one, back in its place.
+            const bool opened = file_ == QFileInfo(found).absoluteFilePath();
+            if (!opened || file_ == file) return;
+            ForgetFiles([&file](const QString& other) { return other == file; });
+            listRecentFiles();
+        });
+    }
+    // Offered only while there is something to remove.
+    if (anyMissing) {
+        menu->addSeparator();
+        QAction* forget = menu->addAction(tr("&Remove missing files from this list"));
+        forget->setObjectName(QStringLiteral("RemoveMissing1"));
+        connect(forget, &QAction::triggered, this, [this] {
+            // Each file is looked for again, so one that has come back is kept.
+            ForgetFiles(IsMissing);
+            listRecentFiles();
+        });
     }
     // With no remembered files the submenu cannot be opened.
     item->setEnabled(!files.isEmpty());
